The desktop integration tests compare the texts of the tray menu's items, but the only item they choose is "一键排版". If "显示编辑窗口" or "退出" stopped asking for its action, or asked for the wrong one, the tests would still pass. They also try just one trigger source, and never send its typesetting request while one-key typesetting is on. Please cover both: choosing a tray item should ask for that item's action and no other, and with two added sources each typesetting request should be passed on exactly once, with one-key typesetting off and on.

The tray menu test collects the item texts and compares them with "显示编辑窗口", "一键排版", a separator and "退出". It then picks the item at index 1 and triggers it, which shows that this item and the window's command share one state. The items for showing the window and for leaving the program are compared by text only. A menu whose labels are right but whose connections are crossed or missing would therefore pass.

The sources have a similar gap. The opening comment describes one trigger source, whose request typesets the clipboard and whose toggle hides and shows the window. DesktopIntegration promises more than that: requests from the system-wide keys count only while one-key typesetting is on, while those of any other source are taken always. A test of that promise has to send requests in both states, and more than one source is needed to show that adding a second does not displace the first.

I want to check this at the level of DesktopIntegration's own signals, not through the main window. Its constructor takes any QWidget, so a bare QWidget is enough, and QSignalSpy can count typesetClipboardRequested, showWindowRequested, oneKeyToggleRequested and exitRequested. With a started MainWindow, triggering "退出" would probably close the window in the middle of the test, and every clipboard request would start a real typesetting run to wait for. On a bare window nothing acts on the signals, so the counts can be read immediately after each trigger or emit.

For the tray, I trigger the three items in menu order and compare all three counts after each one. With correct wiring they go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. Suppose "退出" were connected to showWindowRequested by mistake. The present test still finds the four expected entries and passes, whereas the new one reads 2, 1, 0 after the last trigger and fails. Comparing the whole list also catches an item that emits its own signal and somebody else's as well.

For the sources, I add two to the same integration and go through one-key typesetting off and then on. In each state each source emits typesetClipboardRequested once, and the spy, cleared just before, must hold exactly 1. If added sources were wrongly treated like the keys, the first request in the off state would give 0. If a source were connected twice, the count would be 2. A check that merely asked for at least one signal would miss the second fault, and in the real program that fault would mean asking for the same run twice.

The new tray test needs to reach items by what they say, so I add a small helper, trayItem, that finds an item by its text and ends the test program through qFatal when there is none. That matches how the shared window-testing header treats a missing control. The existing test uses it too, in place of actions().at(1). The index is not wrong today, because the comparison of the item texts runs first and would fail if the order changed. It does, however, make the reader count entries, and "退出" would have to be index 3 because the separator takes index 2.

The checks that follow in the tray menu test stay as they are: triggering the item must still turn on one-key typesetting and tick the window's command. The new tests do not replace this. A signal count on a bare window says that the request leaves the integration, while the started window shows that the request is acted on. The two levels complement each other, so I keep both.

Lifetimes need a little care. The bare window is declared before the integration, so the integration is destroyed first and never outlives the widget it was given. The sources are declared last and go before both. All the objects live on the test's thread, so a plain connection delivers each signal during the emit or trigger, and no wait is needed. I do not show the bare window, since none of these checks depends on its visibility.

I leave the toggle request out of the new tests, because the opening comment already covers hiding and showing with the started window, and a bare widget would add little. That comment also has to describe the added tests: they stand between the two existing ones, use a bare window and only count signals. No new include should be needed, as the file already uses the tray menu, its actions and signal spies.

@@ -4,6 +4,10 @@
  * the tray menu is tested: its items, and that its one-key typesetting entry shares one checked
  * state with the window's command. The expected typeset text is computed separately through the
  * engine with the window's options, so the run is judged by its result alone.
+ *
+ * Between the two, the integration is tested on a bare window, where its signals are counted and
+ * nothing acts on them: each source's typesetting request is passed on once, with one-key
+ * typesetting off and on, and each of the tray menu's items asks for its own action only.
  */
 #include "app/desktop/desktopintegration.h"
 
@@ -20,10 +24,23 @@
 using namespace lumetta;
 using namespace lumetta::app;
 
+namespace {
+
+// The tray menu's item of that text; a missing one ends the test program at once.
+QAction* trayItem(const DesktopIntegration& desktop, const QString& text) {
+    for (QAction* item : desktop.trayMenu()->actions())
+        if (item->text() == text) return item;
+    qFatal("no tray item %s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
     void anAddedSourceReachesTheRun();
+    void everySourceIsHeardWhateverOneKeySays();
+    void trayMenuItemsAskForWhatTheySay();
     void trayMenuOffersItsThreeItems();
 };
 
@@ -60,6 +77,42 @@
     QVERIFY(w.isVisible());
 }
 
+void DesktopIntegrationTest::everySourceIsHeardWhateverOneKeySays() {
+    QWidget window;
+    DesktopIntegration desktop(&window);
+    QSignalSpy requested(&desktop, &DesktopIntegration::typesetClipboardRequested);
+    TriggerSource first;
+    TriggerSource second;
+    desktop.addTriggerSource(&first);
+    desktop.addTriggerSource(&second);
+    for (const bool oneKey : {false, true}) {
+        desktop.setOneKeyTypesetting(oneKey);
+        for (TriggerSource* source : {&first, &second}) {
+            requested.clear();
+            emit source->typesetClipboardRequested();
+            QCOMPARE(requested.count(), 1);
+        }
+    }
+}
+
+void DesktopIntegrationTest::trayMenuItemsAskForWhatTheySay() {
+    QWidget window;
+    DesktopIntegration desktop(&window);
+    QSignalSpy show(&desktop, &DesktopIntegration::showWindowRequested);
+    QSignalSpy oneKey(&desktop, &DesktopIntegration::oneKeyToggleRequested);
+    QSignalSpy leave(&desktop, &DesktopIntegration::exitRequested);
+    // All three are compared each time, so an item that asks for another's action is caught.
+    const auto counts = [&] {
+        return QList<qsizetype>{show.count(), oneKey.count(), leave.count()};
+    };
+    trayItem(desktop, QStringLiteral("显示编辑窗口"))->trigger();
+    QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0}));
+    trayItem(desktop, QStringLiteral("一键排版"))->trigger();
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    trayItem(desktop, QStringLiteral("退出"))->trigger();
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1}));
+}
+
 void DesktopIntegrationTest::trayMenuOffersItsThreeItems() {
     testing::StartedWindow started;
     MainWindow& w = *started.window;
@@ -69,7 +122,7 @@
     QCOMPARE(items, (QStringList{"显示编辑窗口", "一键排版", "-", "退出"}));
 
     // Its "一键排版" and the menu's "一键排版(&Q)" are one state.
-    QAction* trayOneKey = w.desktop().trayMenu()->actions().at(1);
+    QAction* trayOneKey = trayItem(w.desktop(), QStringLiteral("一键排版"));
     trayOneKey->trigger();
     QVERIFY(w.desktop().oneKeyTypesetting());
     QVERIFY(w.commands().oneKeyTypesetting->isChecked());
